The exchange test follows `BackupConn` only while the agent is running and answers 200. Nothing checks what a client gets when the agent refuses a path, or when a request goes out before the agent is up, although clients meet both. Please cover both against the real agent. A refusal should hand back the agent's own answer and leave the connection usable. A request without an agent should be reported as broken, and the same object should work once the agent runs. A failed assertion should not leave process-wide settings behind for later tests.

The present test starts the agent, waits until it reports its web server, and only then creates a `BackupConn`. The exchanges it makes are all expected to return 0. That covers the good path well, including the count of disconnects, but it says nothing about the two ways an exchange can fail. `BackupConn` treats these differently: a status other than 200 is an answer with a body, while a missing agent gives no answer at all. A client relies on `exchangeBroke` to tell them apart, so both deserve a check against the real process.

For the refusal I ask for `/status/agent/noSuchStatus`, a member the agent should not have. I don't want to hard-code the status or the text of its report, because neither is this test's business. Instead the plain test client, `ready`, sends the same GET first, and the test requires a status other than 200. The body it receives becomes the expected value for `BackupConn`. If the agent rewords its report, both sides change together.

That request has to go before `ready.disconnect()`, while the client is still connected. The matching `BackupConn` request goes between the port check and the long value. This position matters: the long write and its read-back then run after a refusal on the same object, and the existing check that `gDisconnects` is still 0 also covers the refusal. If `BackupConn` dropped its channel on a non-200 status, that check would fail. A separate test for the refusal would need another agent start and would lose this.

The second case is an agent that is not there yet. I construct the `BackupConn` before `agent.start()`, so the socket file in the fresh temporary folder does not exist. I considered stopping a running agent and sending on the stale connection instead. That also breaks the exchange, but the outcome then depends on whether the write or the read notices first, and a write to a closed socket can raise SIGPIPE unless the socket layer prevents it, which I would still have to check. A missing socket gives a plain connect failure.

With a GET of `/status/agent/httpServer` and no agent, `SendToBackService` should return -1, `answer` should stay `""`, and `exchangeBroke` should be true. `describeBrokenExchange` is documented to name the agent's socket, so I look for `agent.socketPath()` in it and leave the rest of the sentence free. The disconnect callback runs on a failing call, so `gDisconnects` must be above 0. I don't pin it to exactly 1 here, because how many channel calls one failed exchange makes is a detail of `BackupConn`. The present test never sends such a request, so all of these could regress unnoticed.

After that the test starts the agent and polls with the same `conn` until the same GET returns 0. The channel connects on demand and connects again after a failure, so no new object should be needed. Polling is necessary because the socket appears some time after the start and the web server's status later still. Once the poll succeeds, `exchangeBroke` must be false and `GetLastError` must be 0, which shows that the earlier failure does not stick.

Two tests now need the same setup: a temporary folder, an agent on it, the `ApiSocket` override and a zeroed counter. I put these in a fixture named `AgentExchangeTest`, so the existing test keeps its full name. The folder is declared before the agent because the agent's layout lives inside it and the folder must outlive the process. The comment on the counter has to say that the fixture resets it.

The fixture also fixes a weakness in the cleanup. Today `AAPIC_set_disconn_callback(nullptr)` and `Paths::clearOverrides()` stand near the end of the test body, and a failed `ASSERT_EQ` returns before reaching them. Suppose the first exchange answers -1: the override then still names a socket in a folder that `TempDir` has already removed, and the callback stays `countDisconnect` for whatever runs next in the process. In `TearDown` both calls run after a fatal assertion as well, so that example leaves nothing set.

Both tests end by expecting 0 from `agent.terminate()`, after the `BackupConn` has gone out of scope, so the agent is not asked to stop while this client is still connected. The one assumption I make about the agent itself is that an unknown status member is refused. `ASSERT_NE(200, refusal.status)` states it openly and prints the body if it ever stops being true.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The callback takes no argument, so the count is a global that the test sets back to 0 first.
+// The callback takes no argument, so the count is a global that the fixture sets back to 0 first.
 std::atomic<int> gDisconnects{0};
 void countDisconnect() { ++gDisconnects; }
 
@@ -34,9 +34,24 @@
     return ok;
 }
 
-TEST(AgentExchangeTest, StatusAndLongValueOverOneConnection) {
+class AgentExchangeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Paths::setOverride(PathId::ApiSocket, agent.socketPath());
+        gDisconnects = 0;
+    }
+    // The callback's setter names no connection, so it is taken back here with the override,
+    // also after a failed ASSERT, instead of staying set for later tests in the process.
+    void TearDown() override {
+        AAPIC_set_disconn_callback(nullptr);
+        Paths::clearOverrides();
+    }
+
     TempDir temp;
-    agenttest::AgentProcess agent(temp);
+    agenttest::AgentProcess agent{temp};
+};
+
+TEST_F(AgentExchangeTest, StatusAndLongValueOverOneConnection) {
     agent.start();
     AAPITestClient ready;
     ASSERT_TRUE(agent.connect(ready)) << agent.output();
@@ -44,10 +59,12 @@
     ASSERT_TRUE(agenttest::eventually(
         [&] { return agenttest::apiGet(ready, "/status/agent/httpServer") != DataSet::NullDataSet; }))
         << agent.output();
+    // What the agent answers for a path it does not have; BackupConn must pass the same on.
+    AAPITestResponse refusal;
+    ASSERT_TRUE(ready.request(0, "/status/agent/noSuchStatus", "", refusal)) << agent.output();
+    ASSERT_NE(200, refusal.status) << refusal.body;
     ready.disconnect();
 
-    Paths::setOverride(PathId::ApiSocket, agent.socketPath());
-    gDisconnects = 0;
     {
         BackupConn conn(countDisconnect);
         std::string answer;
@@ -57,6 +74,11 @@
         const int port = std::atoi(CXml::FindAttVal(answer, "port").c_str());
         EXPECT_GT(port, 0) << answer;
         EXPECT_TRUE(tcpListening(port));
+
+        // A refusal is an answer too: its body comes back, and the connection stays in use.
+        ASSERT_EQ(-1, conn.SendToBackService("", "/status/agent/noSuchStatus", 0, &answer)) << answer;
+        EXPECT_EQ(refusal.body, answer);
+        EXPECT_FALSE(conn.exchangeBroke());
 
         // Three of each ten characters need escaping: seven plain ones plus &lt;, &amp; and &gt;
         // make 20, so the 70000 characters travel as about 140000 and must come back whole and
@@ -71,10 +93,28 @@
         EXPECT_EQ(0, gDisconnects);
     }
     EXPECT_EQ(1, gDisconnects);
-    // The setter names no connection, so the callback is taken back here instead of staying set
-    // for later tests in the process.
-    AAPIC_set_disconn_callback(nullptr);
-    Paths::clearOverrides();
+    EXPECT_EQ(0, agent.terminate());
+}
+
+// The first exchange finds no socket and breaks; later ones on the same object connect again.
+TEST_F(AgentExchangeTest, BrokenBeforeTheAgentRunsThenRecovers) {
+    {
+        BackupConn conn(countDisconnect);
+        std::string answer;
+        EXPECT_EQ(-1, conn.SendToBackService("", "/status/agent/httpServer", 0, &answer));
+        EXPECT_EQ("", answer);
+        EXPECT_TRUE(conn.exchangeBroke());
+        const std::string reason = conn.describeBrokenExchange();
+        EXPECT_NE(std::string::npos, reason.find(agent.socketPath())) << reason;
+        EXPECT_LT(0, gDisconnects);
+
+        agent.start();
+        ASSERT_TRUE(agenttest::eventually(
+            [&] { return conn.SendToBackService("", "/status/agent/httpServer", 0) == 0; }))
+            << agent.output();
+        EXPECT_FALSE(conn.exchangeBroke());
+        EXPECT_EQ(0, conn.GetLastError());
+    }
     EXPECT_EQ(0, agent.terminate());
 }
 
